The ListedCommits tests leave the growth of a listing thinly covered. Outside the table of cases, every page they list adds a single commit. No test gives a page again after its commits were listed, and none lists a further page beyond the first after a reset. An empty page, an empty listing and two ids alike in their first 64 bits within one page are missing too. Please cover these situations, keeping the existing checks, because a mistake there would make the history show a commit twice or lose one.

The table test calls dropListed once per case and compares what stays of the batch with the expected ids. That checks the answer for one page, but nothing is appended afterwards, so no case asks whether the kept commits count as listed the next time. The second test does go on to further pages, but it appends page.front() by hand, which is enough only because each of its pages adds exactly one commit.

This matters because of how ListedCommits works. Its header says that it keeps one sorted 64-bit key per row together with the number of rows those keys stand for, and that what stays of a batch is appended to the rows next. So each call probably prepares the state that the following call relies on. A fault in merging several new keys, or in the row count after a page that adds nothing, would probably show up only on a later page, and the present tests hardly reach that point.

The first thing I need is a way to list a page as the class expects it: drop the repeats, append everything that stays, and report the ids that were added. I write this as a small free function, addPage, that takes the ListedCommits, the rows and the page's ids. A fixture class that owns the rows would also work, but the tests already hold listed and rows as locals, and one of them replaces the rows after a reset. A function leaves that arrangement alone and still removes the repeated calls.

With addPage, the table loop can ask a second question of every case. After the first call has appended what it kept, the same batch given again must keep nothing, since each of its ids is either an old row or a row just added. Take the case with a listed and the batch twinOfA, a. Today the single call keeps twinOfA and the case ends there. In the new loop the first call still has to keep twinOfA, and the second call, now with a and twinOfA both listed, has to answer an empty list. This is a strong check for ids that share a key, because both rows then stand behind the same 64-bit value.

The table also gains three cases. With nothing listed, the batch b, a, b must keep b, a, which covers repeats within a page when there are no rows to compare with, and also the order of what stays. An empty page must keep nothing. The third case lists b and gives a, twinOfA, a, expecting a, twinOfA. The existing case for ids alike in their first 64 bits compares a batch row with a listed row, whereas this one makes two rows of the same batch share a key, followed by a true repeat of the first.

In the second test, the page with only b was prepared without checking what stayed of it. It now has to answer b, and the page a, b, c still has to answer c. After the reset and the replacement by a listing of the same length, the page with c and the id made of ones still has to answer c. I then add one more page there, with the id made of twos, c and a, which must answer a. That shows that the new listing remembers c from its own page, and that a from the listing before the reset is still not taken for listed.

The remaining gap is a page that adds several commits at once, and it gets a test of its own. It starts with c listed and adds e, a, which sort on either side of c and arrive out of order. A page of a, c, e then has to add nothing. The next page, d, e, twinOfD, b, must add d, twinOfD, b, so new keys fall between the old ones and two of them are equal. The last page repeats all six listed ids with f among them and must add only f. Including f rules out a class that simply drops everything at that point.

All these expectations follow from the header's contract: a row is dropped when its commit is already listed or when an earlier row of the batch has it, and otherwise it stays. The existing twin case already establishes that equal first 64 bits do not make two ids the same commit. I therefore do not check the keys or the row count, which are private and could change without any difference for callers.

One detail of addPage needs care: it must append every remaining row, not only the first, and it must do so before the next call. Since the appending happens inside the function, a test cannot forget it between pages. The function takes the ids after the append from the same page vector, which is safe because the rows are copied and not moved.

@@ -28,6 +28,16 @@
     return rows;
 }
 
+// Drops from a further page what is listed, appends the rest to `rows` and answers the ids it added.
+QStringList addPage(ListedCommits &listed, QList<CommitGraphRow> &rows, const QStringList &oids)
+{
+    std::vector<CommitGraphRow> page = rowsOf(oids);
+    listed.dropListed(rows, page);
+    for (const CommitGraphRow &row : page)
+        rows.append(row);
+    return ids(page);
+}
+
 TEST(ListedCommits, AFurtherPageKeepsOnlyCommitsNotYetListed)
 {
     const QString a = hexId('a'), b = hexId('b'), c = hexId('c'), d = hexId('d');
@@ -44,7 +54,10 @@
         {"nothing repeated", {a, b}, {c, d}, {c, d}},
         {"repeats of listed rows", {a, b}, {b, c, a}, {c}},
         {"a repeat within the batch", {a}, {c, c, d}, {c, d}},
+        {"nothing listed yet", {}, {b, a, b}, {b, a}},
+        {"an empty page", {a, b}, {}, {}},
         {"same first 64 bits", {a}, {twinOfA, a}, {twinOfA}},
+        {"same first 64 bits within the batch", {b}, {a, twinOfA, a}, {a, twinOfA}},
         {"ids held as text", {textId}, {textId, b}, {b}},
     };
     for (const Case &testCase : cases) {
@@ -53,9 +66,9 @@
         QList<CommitGraphRow> rows;
         for (CommitGraphRow &row : rowsOf(testCase.listed))
             rows.append(std::move(row));
-        std::vector<CommitGraphRow> batch = rowsOf(testCase.batch);
-        listed.dropListed(rows, batch);
-        EXPECT_EQ(ids(batch), testCase.kept);
+        EXPECT_EQ(addPage(listed, rows, testCase.batch), testCase.kept);
+        // What the page added is listed now, so the same page again adds nothing.
+        EXPECT_EQ(addPage(listed, rows, testCase.batch), QStringList());
     }
 }
 
@@ -64,20 +77,30 @@
     const QString a = hexId('a'), b = hexId('b'), c = hexId('c');
     ListedCommits listed;
     QList<CommitGraphRow> rows{test::commitRow(a)};
-    std::vector<CommitGraphRow> page = rowsOf({b});
-    listed.dropListed(rows, page);
-    rows.append(page.front());
-    page = rowsOf({a, b, c});
-    listed.dropListed(rows, page);
-    EXPECT_EQ(ids(page), QStringList{c});
-    rows.append(page.front());
+    EXPECT_EQ(addPage(listed, rows, {b}), QStringList{b});
+    EXPECT_EQ(addPage(listed, rows, {a, b, c}), QStringList{c});
 
     // Another listing of the same length: nothing of the one before is taken for listed.
     listed.reset();
     rows = {test::commitRow(hexId('1')), test::commitRow(hexId('2')), test::commitRow(hexId('3'))};
-    page = rowsOf({c, hexId('1')});
-    listed.dropListed(rows, page);
-    EXPECT_EQ(ids(page), QStringList{c});
+    EXPECT_EQ(addPage(listed, rows, {c, hexId('1')}), QStringList{c});
+    // The new listing remembers its own pages, and still nothing of the one before.
+    EXPECT_EQ(addPage(listed, rows, {hexId('2'), c, a}), QStringList{a});
+}
+
+TEST(ListedCommits, APageOfSeveralCommitsIsRememberedWhole)
+{
+    const QString a = hexId('a'), b = hexId('b'), c = hexId('c'), d = hexId('d'), e = hexId('e'), f = hexId('f');
+    const QString twinOfD = hexId('d', QStringLiteral("1"));
+    ListedCommits listed;
+    QList<CommitGraphRow> rows{test::commitRow(c)};
+    // Ids that sort after and before the listed one.
+    EXPECT_EQ(addPage(listed, rows, {e, a}), (QStringList{e, a}));
+    // A page of repeats alone adds nothing and forgets nothing.
+    EXPECT_EQ(addPage(listed, rows, {a, c, e}), QStringList());
+    // Ids that sort between the listed ones, two of them alike in their first 64 bits.
+    EXPECT_EQ(addPage(listed, rows, {d, e, twinOfD, b}), (QStringList{d, twinOfD, b}));
+    EXPECT_EQ(addPage(listed, rows, {b, twinOfD, a, d, f, c, e}), QStringList{f});
 }
 
 } // namespace
